The CommandServer constructor carries out the whole start-up in one long body: Windows set-up, the duplicate check, session preparation, opening the port and the peer check. The order of these steps matters, but it is hard to see among their details, so changing one step safely is difficult. Make the constructor read as a short ordered sequence, with its longer steps standing apart and stating what they rely on. Do the same for credential file removal in SetUpTls() and for interrupt handling in serve_forever(). Behaviour, step order, exceptions and log texts must stay; only the function name recorded with moved log lines may differ.

The CommandServer constructor is where the service comes up, and at present it does everything inline. It installs the Windows console handler, sets the command executor, judges a listener passed by the service manager, probes for a duplicate, checks FIPS, gives the VPN adapter its priority, prepares the session files, binds the port, builds the server and decides the peer check. None of these pieces is wrong. The trouble is that the order between them is the important part, and it is buried under the detail of each step.

Some of that order carries meaning. The duplicate probe has to come before the bind, and the clean-up of an OpenVPN left from an earlier run has to come after it, because only the holder of the port may assume that it is the only service. The comment above EndOrphanedOpenvpn says exactly this. A maintainer who wants to insert a step has to read every branch to find out which side of the bind it belongs on.

I therefore want the constructor to be a sequence of calls, with the longer steps as functions in the unnamed namespace at the top. They need no access to private members: they take the port, the socket or the loop as parameters and return what the next step needs. Free functions fit this better than private member functions, which would also have to be declared in the class although they touch none of its state. The unnamed namespace keeps them out of reach of other files.

An alternative would be a table of steps that a loop runs. I decide against it, because the steps pass values along: the duplicate check gives a listener that the bind step consumes, and the TLS set-up decides the transport factory. A table would need a shared context object for that, which hides the dependencies that I want to make visible. Ordinary calls with arguments and return values show them directly.

The first step, PrepareWindowsService, takes the handler and the service path call, and returns at once on any other platform. I leave SetCommandExecutor and the request_no assignment in the constructor. They are single statements, and the numbering already has its comment, so a function around them would only add a name to look up.

ClaimInstance is the most delicate step, because it has three outcomes. With a passed listener that WhyNotOurListener accepts, the present code logs that it serves this socket and does not call verify_duplicate. With one that it rejects, the code logs the reason, resets the socket and falls through to the probe. With none, it goes straight to the probe. The new function keeps these outcomes and returns either the valid listener or an invalid one, which means that the port is still to be bound.

The reset has to stay where it is, ahead of the probe. A rejected socket may well hold the very port that is bound later, so keeping it open until the function returns could make the probe or the bind meet our own descriptor. Since the parameter is owned by value, returning it moves the descriptor out, and no path leaves two owners.

Take a start by hand as an example: inherited is invalid and verify_duplicate returns false. Today the constructor logs "Duplicate server verification failed" and throws DuplicateException before the FIPS check. With the new lines, ClaimInstance logs the same text and throws the same type, and the exception leaves the constructor before PrepareForSessions is called. If verify_duplicate returns true instead, ClaimInstance returns an invalid socket, and OpenListener binds common::TCP_IP and the port through BindListener.

For the second example, the service manager passes an accepted listener. Today inherited stays valid through the session preparation, and the conditional expression then moves it into listener without binding. In the new form it is held in passed during PrepareForSessions, and the same conditional in OpenListener moves it on. If preparing the session files throws in between, the local owner closes the descriptor during unwinding, as the parameter's destruction does now.

PrepareForSessions keeps its internal order: FIPS check, adapter priority on Windows 10 and later, session files, socket buffer sizes. A Windows version of 10.0 still satisfies the comparison and 6.1 still does not. I move the comment about an unsafe directory along with the initialize call, because it explains why one failure is tolerated there while another ends the start-up. OpenListener begins with the "Initializing backend..Starting server" line, so that this line still comes directly before the bind.

The exit watcher lambda only forwards its four arguments to sessions::ProcessThreadCE. That function's parameter types match the LaunchCallback signature, so I can hand it to CHTTPServer directly. The default value of its last parameter plays no role, since the callback always receives a token. SetUpPeerCheck takes the ServeLoop and keeps the Linux condition, the two messages and the call to SetPeerCheck, which still happens in the constructor and so before the loop runs.

Two places outside the constructor have the same awkwardness. SetUpTls defines a local struct with a try block in its destructor before it reaches its two real statements. I move that struct out as CredentialFileRemover, but still create the object before create_back_server_cert_files. Turning it into a class that writes the files in its constructor looks tidier but would be a mistake: when writing fails half-way, the destructor of an object that was never fully constructed does not run, and the files would stay behind. In serve_forever, the work after an interrupt becomes EndSessionsOnInterrupt, called under the same condition and inside the same try block, so a failure there is still logged by the handler that follows.

One effect can be noticed from outside. The logger records the source function of each call, so lines from the moved steps will carry the step's name instead of the constructor's or that of serve_forever. I consider that an improvement for anyone reading a start-up log, and the message texts and levels are the same. Something that filters the log by function name would have to be checked, though filtering by text is the more probable use.

Existing tests that construct a CommandServer, stop it or send it an interrupt should pass without adjustment, and they are the main guard for this work. Worth pinning down are the three outcomes of the duplicate step: an accepted listener is served without a probe, a rejected one is closed before the probe, and a failed probe throws before any session file is prepared. A further useful check is that the credential files are gone after SetUpTls fails, since that depends on creating the remover first.

@@ -37,6 +37,111 @@
 constexpr char kInterruptReason = 'i';
 constexpr char kStopReason = 's';
 
+// The longer steps of the start-up, in the order in which the constructor
+// of CommandServer takes them. A step that throws ends the start-up.
+
+// On Windows: Ctrl-Break no longer ends the process, and the service's
+// registered path is put in order. Nothing elsewhere.
+void PrepareWindowsService() {
+  if (common::CurrentPlatform() != common::PlatformFamily::kWindows) return;
+  common::GetWindowsCalls().SetCtrlBreakHandler(ctrl_break_handler);
+  host::patch_unquoted_service_path();
+}
+
+// Settles that this process is the one to serve `port`. Gives the listener
+// that the service manager passed, for which no other instance is looked
+// for, or an invalid one when the port is still to be bound. Throws
+// DuplicateException when another instance answers.
+common::UniqueSocket ClaimInstance(common::UniqueSocket inherited, int port, bool https_enabled) {
+  if (inherited.valid()) {
+    if (const std::optional<std::string> why = WhyNotOurListener(inherited.get(), common::TCP_IP, port)) {
+      host::LogError("SECURITY: not serving the listening socket that the service manager passed (%s): binding %s:%s "
+                     "as when started by hand",
+                     *why, common::TCP_IP, port);
+      // Closed here, before the probe and the bind: it may hold the port.
+      inherited.reset();
+    }
+  }
+  if (inherited.valid()) {
+    LogInfo("Serving the listening socket that the service manager passed");
+  } else if (!verify_duplicate(port, https_enabled)) {
+    host::LogError("Duplicate server verification failed");
+    throw DuplicateException();
+  }
+  return inherited;
+}
+
+// What the sessions need from the host and from the file system. Runs
+// before the port is bound, so it must not touch what another instance may
+// still be using.
+void PrepareForSessions() {
+  sessions::FIPSImpl fips;
+  if (fips.is_fips()) {
+    LogInfo("FIPS provider startup check: %s", fips.check_fips_env_ready() ? "ready" : "NOT ready");
+  }
+  if (common::CurrentPlatform() == common::PlatformFamily::kWindows) {
+    const std::optional<double> version = sessions::get_win_platform_version();
+    if (version && *version >= 10.0) sessions::PrioritizeVpnAdapter();
+  }
+  // A directory that cannot be made safe is logged there and refused at
+  // connect; a session file that cannot be created ends the start-up.
+  sessions::VPNCfgMgr::Instance().initialize();
+  host::SetSocketBufferSizes();
+}
+
+// The listener to serve: `passed` when it is valid, else one bound to
+// `port` now. Once it returns, this process holds the port. Throws
+// DuplicateException when the port cannot be bound.
+common::UniqueSocket OpenListener(common::UniqueSocket passed, int port) {
+  LogInfo("Initializing backend..Starting server");
+  std::error_code error;
+  common::UniqueSocket listener = passed.valid() ? std::move(passed) : BindListener(common::TCP_IP, port, error);
+  if (!listener.valid()) {
+    host::LogError("Port busy for the backend");
+    throw DuplicateException();
+  }
+  LogInfo("Initialized ports for backend");
+  return listener;
+}
+
+// Chooses whose requests `loop` takes, on Linux, where the peer's account
+// is looked up. To be called before the loop runs.
+void SetUpPeerCheck(ServeLoop& loop) {
+  if (common::CurrentPlatform() != common::PlatformFamily::kLinux) return;
+  const bool members_only = MembersOnlyWanted();
+  if (members_only) {
+    LogInfo("Requests are taken from root and members of the group \"%s\" only", kPeerGroup);
+  } else {
+    LogInfo("Requests are taken from every account that holds the client key (setting %s)",
+            kPeerMembersOnlySetting);
+  }
+  loop.SetPeerCheck(MakePeerAccountCheck(members_only));
+}
+
+// Removes the service credential files when it goes. Created before the
+// files are, so that it also removes what a failed write left.
+struct CredentialFileRemover {
+  ~CredentialFileRemover() {
+    try {
+      delete_back_server_cert_files(&tasks::LocalExecutor());
+    } catch (const std::exception& error) {
+      host::LogError("Cannot remove the service credential files: %s", error.what());
+    }
+  }
+};
+
+// The end of serving after an interrupt: no OpenVPN and no session file
+// stays behind.
+void EndSessionsOnInterrupt() {
+  LogInfo("Backend exiting KeybInt");
+  // OpenVPN runs in a session of its own, out of reach of the
+  // terminal's interrupt: it is ended here, and its exit watcher
+  // empties its files and tells the desktop program.
+  sessions::RunningSessions::Instance().EndAll(sessions::kEndEarlierSessionGrace, sessions::kEndEarlierSessionLimit,
+                                               sessions::RunningSessions::Occasion::kServiceStop);
+  sessions::VPNCfgMgr::Instance().destroy();
+}
+
 }  // namespace
 
 common::UniqueSocket BindListener(const char* address, int port, std::error_code& error) {
@@ -78,50 +183,15 @@
 
 CommandServer::CommandServer(int port, bool https_enabled, common::UniqueSocket inherited)
     : interrupt_route_(std::make_unique<InterruptRoute>(wake_.write_fd(), kInterruptReason)) {
-  if (common::CurrentPlatform() == common::PlatformFamily::kWindows) {
-    common::GetWindowsCalls().SetCtrlBreakHandler(ctrl_break_handler);
-    host::patch_unquoted_service_path();
-  }
+  PrepareWindowsService();
   tasks::SetCommandExecutor(&tasks::LocalExecutor());
   // The service's own commands are numbered from here; task requests carry
   // the desktop program's numbers, which start at 10000.
   tasks::request_no = 20000;
   LogInfo("Starting backend");
-  if (inherited.valid()) {
-    if (const std::optional<std::string> why = WhyNotOurListener(inherited.get(), common::TCP_IP, port)) {
-      host::LogError("SECURITY: not serving the listening socket that the service manager passed (%s): binding %s:%s "
-                     "as when started by hand",
-                     *why, common::TCP_IP, port);
-      inherited.reset();
-    }
-  }
-  if (inherited.valid()) {
-    LogInfo("Serving the listening socket that the service manager passed");
-  } else if (!verify_duplicate(port, https_enabled)) {
-    host::LogError("Duplicate server verification failed");
-    throw DuplicateException();
-  }
-  sessions::FIPSImpl fips;
-  if (fips.is_fips()) {
-    LogInfo("FIPS provider startup check: %s", fips.check_fips_env_ready() ? "ready" : "NOT ready");
-  }
-  if (common::CurrentPlatform() == common::PlatformFamily::kWindows) {
-    const std::optional<double> version = sessions::get_win_platform_version();
-    if (version && *version >= 10.0) sessions::PrioritizeVpnAdapter();
-  }
-  // A directory that cannot be made safe is logged there and refused at
-  // connect; a session file that cannot be created ends the start-up.
-  sessions::VPNCfgMgr::Instance().initialize();
-  host::SetSocketBufferSizes();
-  LogInfo("Initializing backend..Starting server");
-  std::error_code error;
-  common::UniqueSocket listener =
-      inherited.valid() ? std::move(inherited) : BindListener(common::TCP_IP, port, error);
-  if (!listener.valid()) {
-    host::LogError("Port busy for the backend");
-    throw DuplicateException();
-  }
-  LogInfo("Initialized ports for backend");
+  common::UniqueSocket passed = ClaimInstance(std::move(inherited), port, https_enabled);
+  PrepareForSessions();
+  common::UniqueSocket listener = OpenListener(std::move(passed), port);
   // Holding the port, this is the only service: an OpenVPN still running
   // from an earlier run (which died, or was killed, under it) is ended, and
   // what an OpenVPN killed in an earlier run left in the host's DNS is
@@ -134,35 +204,14 @@
     transports = MakeTlsTransportFactory(tls_context_.get());
     LogInfo("Initialized SSL for backend");
   }
-  tasks::LaunchCallback exit_watcher = [](std::unique_ptr<tasks::ChildProcess> child, const nlohmann::json& number,
-                                          bool log, uint64_t session) {
-    sessions::ProcessThreadCE(std::move(child), number, log, session);
-  };
-  httpd = std::make_unique<CHTTPServer>(std::move(listener), std::move(transports), std::move(exit_watcher));
-  if (common::CurrentPlatform() == common::PlatformFamily::kLinux) {
-    const bool members_only = MembersOnlyWanted();
-    if (members_only) {
-      LogInfo("Requests are taken from root and members of the group \"%s\" only", kPeerGroup);
-    } else {
-      LogInfo("Requests are taken from every account that holds the client key (setting %s)",
-              kPeerMembersOnlySetting);
-    }
-    httpd->loop().SetPeerCheck(MakePeerAccountCheck(members_only));
-  }
+  httpd = std::make_unique<CHTTPServer>(std::move(listener), std::move(transports), sessions::ProcessThreadCE);
+  SetUpPeerCheck(httpd->loop());
 }
 
 void CommandServer::SetUpTls() {
   // Removed also when writing them failed half-way: no key file may stay
   // behind in the working directory.
-  struct RemoveFiles {
-    ~RemoveFiles() {
-      try {
-        delete_back_server_cert_files(&tasks::LocalExecutor());
-      } catch (const std::exception& error) {
-        host::LogError("Cannot remove the service credential files: %s", error.what());
-      }
-    }
-  } remove_files;
+  CredentialFileRemover remove_files;
   create_back_server_cert_files();
   tls_context_ = MakeServerContext(tasks::BACK_CRT_FILE_NAME, tasks::BACK_KEY_FILE_NAME, tasks::CL_AUTH_CA_FILE_NAME);
 }
@@ -185,15 +234,7 @@
   NotifyServiceManagerReady();
   try {
     httpd->loop().Run(wake_.read_fd());
-    if (wake_.Drain().find(kInterruptReason) != std::string::npos) {
-      LogInfo("Backend exiting KeybInt");
-      // OpenVPN runs in a session of its own, out of reach of the
-      // terminal's interrupt: it is ended here, and its exit watcher
-      // empties its files and tells the desktop program.
-      sessions::RunningSessions::Instance().EndAll(sessions::kEndEarlierSessionGrace, sessions::kEndEarlierSessionLimit,
-                                                   sessions::RunningSessions::Occasion::kServiceStop);
-      sessions::VPNCfgMgr::Instance().destroy();
-    }
+    if (wake_.Drain().find(kInterruptReason) != std::string::npos) EndSessionsOnInterrupt();
   } catch (const std::exception& error) {
     host::LogWithDetails(host::LogLevel::kError, host::DescribeCurrentException(), "%s", error.what());
   }
